For an ASE text mesh that declares texture vertices, the reader reports a mapping but returns no coordinates, although MeshData promises two per vertex when hasMapping is set. Fill uv from the file's texture vertices and texture faces, so that mappings can be inspected in text meshes too.

In ReadMeshAse, the *MESH_NUMTVERTEX branch reads the count and sets hasMapping when it is above zero, but stores no coordinates. MeshData describes uv as two floats per vertex when hasMapping is set, so a caller that trusts the flag finds an empty vector. Take a mesh with three vertices, face 0 using vertices 0, 1 and 2, texture vertices (0, 0), (1, 0) and (1, 1), and the line "*MESH_TFACE 0 2 0 1". Today it gives hasMapping true and uv empty.

Copying *MESH_TVERT straight into uv by its index would be shorter, but it would be wrong for this example. ASE numbers texture vertices separately from mesh vertices, and *MESH_TFACE links the two through the corners of a face. I therefore keep the texture vertices in a local list and let each texture face copy them to the vertices its mesh face names. The example then gives uv as 1, 1, 0, 0, 1, 0. The values stay as the file has them, and the third coordinate of a texture vertex is ignored.

One pair per vertex cannot represent a seam. If two faces give the same vertex different coordinates, the later texture face wins, which I accept because the structure has no room for more. Vertices that no texture face reaches stay at zero. The corners come from the face list, so that list has to precede the texture faces, as it normally does in ASE files. A further *MESH_NUMTVERTEX in the same mesh starts uv over, just as it already overwrites hasMapping.

The face number, the vertex index and the texture index are each checked against the array they index, so a bad entry is dropped and the read continues. A texture vertex count above one million leaves the local list empty, while hasMapping is still set as today. A test should use differing vertex and texture indices like those above, and also cover an out-of-range texture index and a shared vertex.

@@ -187,6 +187,7 @@
     std::istringstream in(text);
     std::string line;
     size_t numVertex = 0, numFaces = 0;
+    std::vector<float> texCoords; // 2 per *MESH_TVERT, numbered apart from the mesh vertices
     bool inMesh = false;
     // Each line is judged by its first word, and lines before the first *MESH are ignored except
     // node names.
@@ -250,8 +251,28 @@
         } else if (word == "*MESH_NUMTVERTEX") {
             size_t n = 0;
             ls >> n;
-            // Only the mapping flag is set, and no texture coordinates are stored.
+            // uv starts zero-filled, and the *MESH_TFACE lines fill it from the *MESH_TVERT list.
             out->hasMapping = n > 0;
+            out->uv.assign(n > 0 ? out->VertexCount() * 2 : 0, 0.0f);
+            texCoords.assign(n <= 1000000 ? n * 2 : 0, 0.0f);
+        } else if (word == "*MESH_TVERT") {
+            size_t n;
+            float u, v;
+            if (ls >> n >> u >> v && n < texCoords.size() / 2) {
+                texCoords[2 * n] = u;
+                texCoords[2 * n + 1] = v;
+            }
+        } else if (word == "*MESH_TFACE") {
+            size_t n, t[3];
+            // Where faces disagree about a shared vertex, the last one read wins.
+            if (ls >> n >> t[0] >> t[1] >> t[2] && n < out->FaceCount())
+                for (size_t k = 0; k < 3; ++k) {
+                    const int p = out->faces[3 * n + k];
+                    if (p < 0 || size_t(p) >= out->uv.size() / 2 || t[k] >= texCoords.size() / 2)
+                        continue;
+                    out->uv[2 * size_t(p)] = texCoords[2 * t[k]];
+                    out->uv[2 * size_t(p) + 1] = texCoords[2 * t[k] + 1];
+                }
         }
     }
     if (out->meshBlocks == 0) {
